Partial call searches understand "*" but have no way to stand for exactly one unknown character, which is common when one letter of a call was missed. Let "?" in a pattern match any single character. A pattern made up of wildcards alone should still list no members.

PartialMatchCall cuts the pattern at each "*" and hands the pieces to matchSegments, which looks for each one with call.find(piece, pos) and continues behind the hit. That comparison is literal, so a "?" in a piece is just another character to find. For the call QX2ABC, the piece "X?A" gives npos today and matchSegments answers false, although the user clearly means one unknown character between X and A. A "*" in its place accepts a gap of any length, which is too loose when exactly one character was missed.

I want the meaning of "?" to live where a piece is located, so a small findPiece helper takes over from call.find. Splitting at "?" the way the pattern is split at "*" would not work, because the pieces would lose the fixed distance between them. A piece without "?" still goes through call.find, so those patterns keep their results. A piece with "?" goes through std::search with a predicate that accepts any character opposite a "?". With that, "X?A" is found in QX2ABC at position 1 and pos moves on to 4. Taking the first hit remains sufficient, because a piece still has a fixed length and an earlier hit leaves the most room for the pieces that follow.

The check before the member loop also has to change. Today pieces.empty() stops a pattern of stars, but "???" would form a non-empty piece and match any call of at least three characters, listing nearly every member that is not inactive. Testing the normalized pattern for a character other than "*" and "?" covers both cases, since pieces can be empty only when there is no such character.

Tests should pin down that {"X?A"} matches QX2ABC, that {"BC", "?"} does not because no character is left after BC, and that "???" and "*?*" list nothing. {"AB", "B"} against QXAB must stay false. The member search fills its matches from PartialMatchCall, and it still has to be checked that it passes a pattern containing "?" but no "*" this far.

@@ -40,6 +40,16 @@
     if (slash == std::string_view::npos) return out;
     call.remove_prefix(slash + 1);
   }
+}
+
+// Where `piece` first occurs in `call` from `pos` on, a "?" in the piece
+// standing for any one character; npos when it does not occur.
+std::size_t findPiece(std::string_view call, std::string_view piece, std::size_t pos) {
+  if (piece.find('?') == std::string_view::npos) return call.find(piece, pos);
+  const auto fits = [](char have, char want) { return want == '?' || have == want; };
+  const auto from = call.begin() + static_cast<std::ptrdiff_t>(pos);
+  const auto it = std::search(from, call.end(), piece.begin(), piece.end(), fits);
+  return it == call.end() ? std::string_view::npos : static_cast<std::size_t>(it - call.begin());
 }
 
 // Candidate members collected by number; the first member seen for a number
@@ -441,7 +451,7 @@
 bool matchSegments(std::string_view call, const std::vector<std::string_view>& pieces) {
   std::size_t pos = 0;
   for (std::string_view piece : pieces) {
-    const std::size_t at = call.find(piece, pos);
+    const std::size_t at = findPiece(call, piece, pos);
     if (at == std::string_view::npos) return false;
     pos = at + piece.size();
   }
@@ -460,7 +470,8 @@
     if (star == std::string_view::npos) break;
     rest.remove_prefix(star + 1);
   }
-  if (pieces.empty()) return out;
+  // Wildcards alone name no call; "???" would list nearly every member.
+  if (c.find_first_not_of("*?") == std::string::npos) return out;
   for (const Member& m : Members) {
     if (m.Status != "IA" && matchSegments(m.Call, pieces)) out.push_back(m.Call);
   }
